When one field of an animation carries several lists for the same picture buffer, the buffer is wiped before each list, so it ends up holding only the last one. A mix towards that buffer then shows an incomplete picture. All lists a field has for one buffer should appear together, in the order given. The whole picture is also read back after every list, which makes fields with many lists needlessly slow; once per picture is enough. Drawing a context's first field must also leave its framebuffer binding as it was. Journal contents and the on-air rules stay the same.

A field arrives as a run of 8-byte entries, each a key and a GL list name. DrawField walks those entries and calls RunList once for each list that exists. RunList binds a target, optionally clears it, runs one list and reads the whole target into a layer. So the unit of drawing is the entry, while the things the rest of the emulator uses are the pictures: buffer 1, buffer 2 and the key layer.

That mismatch gives a wrong result when a field has two entries with the same buffer key. The clear argument is simply buffer, so the second RunList wipes what the first one drew and then overwrites the layer with its own read-back. The header tells callers that a field's lists for key 1 or 2 replace that buffer's picture, which I read as all of those lists together.

Take a field with the entries (1, A) and (1, B), where A paints the left half of the raster and B the right half. With the present loop, layers[0] first holds A's half on a cleared background and then, after the second pass, B's half with the left side cleared. With the new loop, both lists run after a single clear, so layers[0] holds both halves.

This matters on the output while a mix is pending. EmitFieldFrame takes the far side of the mix from layers[mixTarget - 1], so a field that redraws the target buffer with several lists changes what the mix heads towards. A field of more than one entry counts as a fill and does not set mixTarget itself. I keep that rule, including for a field whose entries all name one buffer, because it is the documented behaviour and the request leaves the on-air rules alone.

The second problem is cost. Every RunList ends in a glReadPixels of width * height * 4 bytes. On a 720 by 486 raster that is 1,399,680 bytes, so three key lists in one field read 4,199,040 bytes, and each read forces GL to finish its drawing first. Only the last read counts, since each one overwrites the same layer. The scan for a white key also runs after each key list, although only its final answer is used once the field is done. In the new form, the same field reads 1,399,680 bytes and scans once.

The smallest fix would be to remember in the loop which buffers were already cleared and skip the second clear. It fails as soon as a field alternates keys, because both buffers share bufferFbo: for the keys 1, 2, 1, the third entry would draw on top of buffer 2's picture. Giving each buffer its own framebuffer would cure that, but it costs another colour and depth attachment per context and still leaves one read-back per list. Grouping the lists by picture solves both problems at once.

I do the grouping when the fields are added, not at every draw. Each field becomes an AnimField with one vector of list names per layer, filled by SortField from the same bytes. Keys 1 and 2 go to layers 0 and 1, and any other key goes to the key layer, exactly as the loop decides today. AnimAddFields still joins the raw bytes for the journal before sorting, so recorded calls keep their content. FieldRecord in the board entries header already describes the 8-byte entry, so SortField uses it instead of bare offsets.

Whether a list exists still has to be asked at draw time, because a name is only meaningful in the context that draws it and the list may be compiled after the field is added. DrawField therefore filters each layer's names through glIsList first. If none survives, the layer is skipped without being cleared. That matches the present behaviour, where a missing list is passed over before any target is touched.

Inside one pass, each list must still start from the caller's state. Today every RunList pushes all attributes and both matrices, so a colour or a matrix set by one list does not reach the next. I keep that push and pop around each list rather than around the whole pass. I also avoid nesting a second projection push inside an outer one, since GL only guarantees a projection stack two deep. The clear gets its own small push of the colour buffer attributes, so the caller's clear colour survives. The depth buffer is now shared by the lists of one buffer within a field, which is what drawing them as one picture implies.

The key layer has a special case. Its renderbuffer starts with undefined content, and its target is not cleared between fields, so the present code runs a separate clearing pass with list 0 when the target is created. With a pass that takes several lists, it is enough to set clear for that first pass. The result is the same picture with one read-back fewer, and the meaning of list 0 as "no list" disappears.

There is a related fault in how the framebuffer binding is kept. RunList saves the current binding on entry, but DrawField calls MakeTarget before it. MakeTarget has to bind the framebuffer it builds in order to attach storage, and it probably leaves it bound. The saved value is then the new target, not the application's framebuffer, and that is what gets restored. After a context's first buffer or key field, later drawing by the application could land in the animation target. Saving the binding in DrawField before any target is created, and restoring it once after the loop, fixes this.

The restore depends on drawn, which is set exactly when a pass has run. If MakeTarget returns 0, no pass runs and there is nothing to put back. The attribute pops still happen while the target is bound, as they do now, so the draw buffer setting saved for the target is not applied to the application's framebuffer.

Changing the order of passes to buffer 1, buffer 2, key is safe for the mix logic. A field that sets mixTarget has exactly one entry, so it has one pass and no order to speak of. For fills, the passes write separate layers, and the check that ends a mix under a full key comes after the loop, as before. An erase frame should still work as an AnimField with no lists, because Count returns 0 and DrawField returns false for it.

A test should add a field with two lists for buffer 1 that cover different halves, while a mix towards buffer 1 is pending and the key is partly open, and check that both halves show in the output frame. A second case should use the keys 1, 2, 1 to pin down the grouping across the shared target. A third should draw a first field and then check that GL_FRAMEBUFFER_BINDING is what it was before. The journal bytes of the add call deserve a check as well, since sorting must not reorder them.

@@ -45,10 +45,25 @@
   GLuint keyFbo = 0, keyColour = 0;
 };
 
+// The pictures that the lists of a field are drawn into, as indices of State::layers: the two board
+// buffers (keys 1 and 2) come first, then the key layer, which takes every other key.
+constexpr size_t kLayerCount = 3, kKeyLayer = 2;
+
+// One field of an animation: its GL list names sorted by the layer they draw into. Within a layer
+// they keep the order in which the caller gave them.
+struct AnimField {
+  std::vector<GLuint> lists[kLayerCount];
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto& names : lists) count += names.size();
+    return count;
+  }
+};
+
 struct Animation {
-  // A field is a run of 8-byte entries, a 32-bit key followed by a 32-bit GL list name. An empty
-  // field draws nothing but still takes its turn.
-  std::vector<std::vector<uint8_t>> fields;
+  // An empty field draws nothing but still takes its turn.
+  std::vector<AnimField> fields;
   bool playing = false;
   size_t position = 0;
   uint32_t loopsLeft = 0;
@@ -105,7 +120,7 @@
   int mixer[4] = {}, channel[3] = {}, alternate[2] = {}, wipe[2] = {};
   // The video output of the field animations: the two board buffers and the key layer (RGBA, bottom
   // row first), the buffer on air, the one a mix goes to, and the mixer's mix mode.
-  std::vector<uint8_t> layers[3];
+  std::vector<uint8_t> layers[kLayerCount];
   std::vector<uint8_t> air;  // the picture on air, which a mix starts from
   int layerWidth = 0, layerHeight = 0;
   // mixTarget is the buffer number, 1 or 2, and 0 when no mix is pending; the buffer's picture is
@@ -659,6 +674,19 @@
   const auto* p = static_cast<const uint8_t*>(data);
   return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{};
 }
+// Sorts the entries of one field, each a 32-bit key followed by a 32-bit GL list name, by the layer
+// that the key stands for. Whether a list exists is asked when the field is drawn, not here.
+AnimField SortField(const std::vector<uint8_t>& bytes) {
+  using kesto::render::board::FieldRecord;
+  AnimField field;
+  for (size_t at = 0; at + sizeof(FieldRecord) <= bytes.size(); at += sizeof(FieldRecord)) {
+    FieldRecord record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    const bool buffer = record.tag == 1 || record.tag == 2;
+    field.lists[buffer ? size_t(record.tag - 1) : kKeyLayer].push_back(record.address);
+  }
+  return field;
+}
 int64_t H(const void* handle) { return int64_t(reinterpret_cast<uintptr_t>(handle)); }
 // Looks a handle up as an id and does not read through it, so unknown handles give null. The
 // pointer found stays good until that animation is erased, since map elements do not move.
@@ -837,7 +865,7 @@
   for (unsigned i = 0; recordCounts && lists && i < fieldCount; ++i) {
     std::vector<uint8_t> field = Bytes(lists[i], size_t(recordCounts[i]) * 8);
     bytes.insert(bytes.end(), field.begin(), field.end());
-    if (animation) animation->fields.push_back(std::move(field));
+    if (animation) animation->fields.push_back(SortField(field));
   }
   Record(call, {H(ctx), H(anim), fieldCount}, std::move(bytes));
   return animation ? int(animation->fields.size()) : 0;
@@ -1099,45 +1127,59 @@
   return fbo;
 }
 
-// Runs one list into a target with the context's state kept, and reads the target into a layer.
-void RunList(BoardContext& ctx, GLuint fbo, bool clear, GLuint list, std::vector<uint8_t>* layer) {
-  auto bindFramebuffer = Gl<BindFn>("glBindFramebuffer");
-  // Saves the caller's framebuffer, attributes and both matrices, and puts them back in the
-  // reverse order at the end. The matrices need their own push because glPushAttrib saves the
-  // matrix mode but not the matrices.
-  GLint bound = 0;
-  Gl<void (*)(GLenum, GLint*)>("glGetIntegerv")(kFramebufferBinding, &bound);
-  bindFramebuffer(kFramebuffer, fbo);
-  Gl<void (*)(GLbitfield)>("glPushAttrib")(GL_ALL_ATTRIB_BITS);
+// Whether the key layer is white all over. Looks at the red byte of each pixel and stops at the
+// first one below 255, so the full scan is needed just when the key really is full.
+bool KeyIsFull(const std::vector<uint8_t>& key) {
+  for (size_t i = 0; i < key.size(); i += 4)
+    if (key[i] != 255) return false;
+  return true;
+}
+
+// Runs the lists one after another into a target and reads the finished picture into a layer, once
+// for all of them. The target is left bound; the caller puts its own framebuffer back.
+void RunLists(BoardContext& ctx, GLuint fbo, bool clear, const std::vector<GLuint>& lists,
+              std::vector<uint8_t>* layer) {
+  auto pushAttrib = Gl<void (*)(GLbitfield)>("glPushAttrib");
+  auto popAttrib = Gl<void (*)()>("glPopAttrib");
   auto matrixMode = Gl<void (*)(GLenum)>("glMatrixMode");
   auto push = Gl<void (*)()>("glPushMatrix");
   auto pop = Gl<void (*)()>("glPopMatrix");
   auto identity = Gl<void (*)()>("glLoadIdentity");
-  matrixMode(GL_PROJECTION);
-  push();
-  // With both matrices at identity the list draws in clip coordinates, unless it sets its own, so
-  // the result does not depend on what the application had loaded.
-  identity();
-  matrixMode(GL_MODELVIEW);
-  push();
-  identity();
-  Gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(0, 0, ctx.width, ctx.height);
+  auto viewport = Gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
+  auto callList = Gl<void (*)(GLuint)>("glCallList");
+  Gl<BindFn>("glBindFramebuffer")(kFramebuffer, fbo);
   if (clear) {
+    // The push keeps the application's clear colour.
+    pushAttrib(GL_COLOR_BUFFER_BIT);
     Gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(0, 0, 0, 0);
     Gl<void (*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
-  // List 0 means no list: with clear set, the call just empties the target and reads it back.
-  if (list) Gl<void (*)(GLuint)>("glCallList")(list);
+    popAttrib();
+  }
+  for (GLuint list : lists) {
+    // The state is saved and put back around each list, so that none sees what the one before it
+    // set. The matrices need their own push because glPushAttrib saves the matrix mode but not the
+    // matrices.
+    pushAttrib(GL_ALL_ATTRIB_BITS);
+    matrixMode(GL_PROJECTION);
+    push();
+    // With both matrices at identity the list draws in clip coordinates, unless it sets its own, so
+    // the result does not depend on what the application had loaded.
+    identity();
+    matrixMode(GL_MODELVIEW);
+    push();
+    identity();
+    viewport(0, 0, ctx.width, ctx.height);
+    callList(list);
+    matrixMode(GL_PROJECTION);
+    pop();
+    matrixMode(GL_MODELVIEW);
+    pop();
+    popAttrib();
+  }
   layer->resize(size_t(ctx.width) * size_t(ctx.height) * 4);
   Gl<void (*)(GLenum, GLint)>("glPixelStorei")(GL_PACK_ALIGNMENT, 1);
   Gl<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
       0, 0, ctx.width, ctx.height, GL_RGBA, GL_UNSIGNED_BYTE, layer->data());
-  matrixMode(GL_PROJECTION);
-  pop();
-  matrixMode(GL_MODELVIEW);
-  pop();
-  Gl<void (*)()>("glPopAttrib")();
-  bindFramebuffer(kFramebuffer, GLuint(bound));
 }
 
 // Draws the lists of the animation's current field: a field for buffer 1 or 2 replaces that buffer's
@@ -1146,14 +1188,15 @@
 // or the mode returns to 0.
 bool DrawField(Animation& anim) {
   if (anim.position >= anim.fields.size()) return false;
-  const std::vector<uint8_t>& field = anim.fields[anim.position];
+  const AnimField& field = anim.fields[anim.position];
+  const size_t count = field.Count();
   BoardContext* ctx = anim.context ? anim.context : t_current;
   // A field of several lists at once is the fill of the board's buffers (a context made current): it
   // sets their pictures but puts none on air.
-  const bool fill = field.size() > 8;
+  const bool fill = count > 1;
   // Rejects empty fields and contexts that have been deleted since the animation was played; Known
   // compares the address before ctx is read.
-  if (field.size() < 8 || !ctx || !Known(ctx) || ctx->width <= 0 || ctx->height <= 0) return false;
+  if (count == 0 || !ctx || !Known(ctx) || ctx->width <= 0 || ctx->height <= 0) return false;
   // BoardScope takes its context from t_current, so the animation's own is put there for the
   // drawing and the thread's is put back afterwards.
   BoardContext* const previous = std::exchange(t_current, ctx);
@@ -1173,41 +1216,42 @@
       s.mixTarget = 0;
       s.keyFull = false;
     }
-    for (size_t at = 0; scope.Ok() && isList && at + 8 <= field.size(); at += 8) {
-      uint32_t key = 0, list = 0;
-      std::memcpy(&key, field.data() + at, 4);
-      std::memcpy(&list, field.data() + at + 4, 4);
-      // List names that do not exist in this context are skipped, so the other entries of the
-      // field are still drawn.
-      if (!isList(list)) continue;
-      const bool buffer = key == 1 || key == 2;
+    // The application's framebuffer is noted before MakeTarget can bind another one.
+    GLint bound = 0;
+    if (scope.Ok() && isList) Gl<void (*)(GLenum, GLint*)>("glGetIntegerv")(kFramebufferBinding, &bound);
+    // One pass for each layer. The two buffers share a target, so all lists of one have to be drawn
+    // and read back before the other's turn.
+    for (size_t layer = 0; scope.Ok() && isList && layer < kLayerCount; ++layer) {
+      // List names that do not exist in this context are skipped, so the other lists of the field
+      // are still drawn. A layer left without lists keeps its picture.
+      std::vector<GLuint> lists;
+      for (GLuint list : field.lists[layer])
+        if (isList(list)) lists.push_back(list);
+      if (lists.empty()) continue;
+      const bool buffer = layer != kKeyLayer;
+      // A buffer is cleared before its lists, while the key layer keeps what the fields before drew.
+      bool clear = buffer;
       if (buffer && !ctx->bufferFbo)
         ctx->bufferFbo = MakeTarget(ctx->width, ctx->height, &ctx->bufferColour, &ctx->bufferDepth);
       if (!buffer && !ctx->keyFbo) {
         ctx->keyFbo = MakeTarget(ctx->width, ctx->height, &ctx->keyColour, nullptr);
-        // A new renderbuffer has undefined content, and the key layer is not cleared between
-        // fields, so it is cleared once here.
-        if (ctx->keyFbo) RunList(*ctx, ctx->keyFbo, true, 0, &s.layers[2]);
+        // A new renderbuffer has undefined content, so the key layer is cleared this once.
+        clear = true;
       }
       const GLuint fbo = buffer ? ctx->bufferFbo : ctx->keyFbo;
       if (!fbo) continue;
-      // Keys 1 and 2 go to layers 0 and 1 and are cleared first; other keys add to layer 2 without
-      // a clear.
-      RunList(*ctx, fbo, buffer, list, &s.layers[buffer ? key - 1 : 2]);
-      if (buffer && !fill) {
+      RunLists(*ctx, fbo, clear, lists, &s.layers[layer]);
+      if (!buffer) {
+        s.keyFull = KeyIsFull(s.layers[kKeyLayer]);
+      } else if (!fill) {
         // The buffer becomes the target of a mix. In mode 0 the mix ends on the spot, which is a
         // cut.
-        s.mixTarget = int(key);
+        s.mixTarget = int(layer) + 1;
         if (s.mixMode == 0) EndMix();
-      } else if (!buffer) {
-        const std::vector<uint8_t>& layer = s.layers[2];
-        s.keyFull = true;
-        // Looks at the red byte of each pixel and stops at the first one below 255, so the full
-        // scan is needed just when the key really is full.
-        for (size_t i = 0; s.keyFull && i < layer.size(); i += 4) s.keyFull = layer[i] == 255;
       }
       drawn = true;
     }
+    if (drawn) Gl<BindFn>("glBindFramebuffer")(kFramebuffer, GLuint(bound));
     // Under a key that is white all over the mix has reached its buffer.
     if (s.mixMode != 0 && s.keyFull) EndMix();
   }
@@ -1228,7 +1272,7 @@
   const std::vector<uint8_t>& from = s.air;
   // With no mix pending both sides are the air picture, so the key has no visible effect.
   const std::vector<uint8_t>& to = s.mixTarget != 0 ? s.layers[s.mixTarget - 1] : s.air;
-  const std::vector<uint8_t>& key = s.layers[2];
+  const std::vector<uint8_t>& key = s.layers[kKeyLayer];
   frame.rgba.resize(from.size());
   for (size_t i = 0; i < from.size(); i += 4) {
     const int k = s.mixMode != 0 ? key[i] : 0;
